The WriteAhead tests check how many pages of a mapping are in memory, but not which ones. The bound test would still pass if the megabyte readied ahead lay somewhere the reader is not going next. There is also no test that asks whether pages outside a block are left alone when the block sits inside a larger mapping and starts and ends in the middle of a page. Please have the tests check that the pages readied are the ones right after the reader's, and that the neighbours of such a block stay out of memory.

`pagesInMemory()` in the `Block` helper asks `mincore` about the whole mapping and returns one total. That total can say whether too few or too many pages are in memory, but it carries no position. Any property of WriteAhead that concerns where pages are readied is therefore out of reach for a test that has only this number.

The bound test shows the gap. It requires `pages * kPage` to be at least `written + kMB` and at most `written + std::max(4 * written, 2 * kMB) + 2 * kMB`. Take `written` as 1 MB and a page as 4096 bytes: between 512 and 1792 pages must be in memory. If 256 pages came from the reader and another 256 were readied at the far end of the block, the total would be 512 and both checks would pass, although the reader would still fault every page it reaches next.

The second gap concerns a block that does not own the whole mapping. WriteAhead takes any address and length, and it keeps the first whole page and the end of the last whole page as its limits. An array's storage rarely starts on a page boundary, so these limits matter in practice. If one of them were wrong, memory outside the block would be readied, which changes no byte and so would go unnoticed by a test that only compares contents.

I give `pagesInMemory` an overload that takes a first page and a number of pages, and let the version without arguments call it for the whole mapping. I prefer this to returning the raw `mincore` vector, because each test would then need its own counting loop, and to a second helper class, because the mapping and its release are already right in `Block`. For the whole mapping the overload passes a length in whole pages where `bytes_` was passed before. `mincore` works in whole pages anyway, so the total stays the same, and so does the `SIZE_MAX` result on failure.

In the bound test I add one check: the first `written + kMB` bytes of the block must all be in memory. With the same 1 MB and 4096-byte pages, that means 512 of the first 512 pages. In the far-end example the new count is 256, so the check fails where the total alone was satisfied. It has to come before the loop that reads the block past `written`, since those reads touch the very pages being counted. Both existing bounds stay as they are, because the new check says nothing about readying too far.

The new test places a block in an area of 8 MB, with 4 MB of untouched pages on either side, and cuts 128 bytes off each end so that the block starts and ends inside a page. The reader writes the first 4 MB. WriteAhead may go up to four times the written stretch ahead, capped at the next four 2 MB sections, so its target should reach the end of the block and the upper limit is really exercised. Both margins must then count 0 pages.

Zero pages in the margins would also be the result if nothing were readied at all, so the test needs a positive check too. With 4096-byte pages the area has 2048 pages, and I expect the first 2047 to be in memory: the reader touches the partial first page itself, and the others are whole pages of the block. The last page belongs to the block only in part, so I leave it out of the count rather than demand either outcome. This check applies only where `std::thread::hardware_concurrency()` reports at least two processors, because no helpers run on one; the margin checks hold in both cases.

The test ends by reading back the bytes the reader wrote, so that a misplaced operation that changes them cannot pass as long as the counts look right. It skips, as its neighbours do, on systems that refuse `MADV_POPULATE_WRITE`. The comment at the top says that the tests look at what is readied, and it should now say that they also look at where.

@@ -1,5 +1,5 @@
-// Readying a block's pages ahead of its reader: what is readied (counted with mincore, which
-// tells the pages of a mapping that are in memory), and that no byte changes.
+// Readying a block's pages ahead of its reader: what is readied and where (counted with mincore,
+// which tells the pages of a mapping that are in memory), and that no byte changes.
 #include "WriteAhead.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
     if (data_) munmap(data_, bytes_);
   }
   unsigned char* data() const { return data_; }
-  size_t pagesInMemory() const {
-    std::vector<unsigned char> in((bytes_ + kPage - 1) / kPage);
-    if (mincore(data_, bytes_, in.data()) != 0) return SIZE_MAX;
+  size_t pagesInMemory() const { return pagesInMemory(0, (bytes_ + kPage - 1) / kPage); }
+  // The same for the `pages` pages from page `first` of the mapping on.
+  size_t pagesInMemory(size_t first, size_t pages) const {
+    std::vector<unsigned char> in(pages);
+    if (mincore(data_ + first * kPage, pages * kPage, in.data()) != 0) return SIZE_MAX;
     size_t count = 0;
     for (const unsigned char page : in) count += page & 1;
     return count;
@@ -76,8 +78,36 @@
   const size_t pages = block.pagesInMemory();
   EXPECT_GE(pages * kPage, written + kMB) << "nothing was readied ahead of the reader";
   EXPECT_LE(pages * kPage, written + std::max(4 * written, 2 * kMB) + 2 * kMB) << "readied too far ahead";
+  const size_t nearest = (written + kMB) / kPage;
+  EXPECT_EQ(block.pagesInMemory(0, nearest), nearest) << "the pages readied are not the reader's next";
   for (size_t i = 0; i < written; i += 64) ASSERT_EQ(block.data()[i + 63], i / 64 % 251 + 1) << i;
   for (size_t i = written; i < bytes; i += kPage) ASSERT_EQ(block.data()[i], 0) << i;
+}
+
+// A block inside a larger mapping, starting and ending in the middle of a page: its pages are
+// readied to its end, those before and after it are left alone.
+TEST(WriteAhead, ABlockInsideALargerMappingLeavesThePagesAroundItAlone) {
+  if (!SystemReadiesPages()) GTEST_SKIP() << "this system cannot ready pages (MADV_POPULATE_WRITE)";
+  const size_t margin = 4 * kMB / kPage;  // pages before the block, and as many after it
+  const size_t inside = 8 * kMB / kPage;  // pages the block lies in, the first and last in part
+  const size_t cut = 128;  // bytes of the first and of the last page that are not the block's
+  Block mapping((margin + inside + margin) * kPage);
+  ASSERT_TRUE(mapping.data());
+  unsigned char* const start = mapping.data() + margin * kPage + cut;
+  WriteAhead ahead(start, inside * kPage - 2 * cut);
+  const size_t written = 4 * kMB;
+  for (size_t i = 0; i < written; i += 64) {
+    ahead.writing(start + i);
+    start[i] = uint8_t(i / 64 % 251 + 1);
+  }
+  ahead.waitUntilReady();
+  EXPECT_EQ(mapping.pagesInMemory(0, margin), 0u) << "pages before the block were readied";
+  EXPECT_EQ(mapping.pagesInMemory(margin + inside, margin), 0u) << "pages after the block were readied";
+  if (std::thread::hardware_concurrency() >= 2) {  // no helpers on one processor
+    // The last page is the block's only in part, and may be left to fault.
+    EXPECT_EQ(mapping.pagesInMemory(margin, inside - 1), inside - 1) << "the block was not readied to its end";
+  }
+  for (size_t i = 0; i < written; i += 64) ASSERT_EQ(start[i], uint8_t(i / 64 % 251 + 1)) << i;
 }
 
 // A reader that writes here and there, never two pages in a row, or in short runs with wide
